With --simulate, the report after sending a mapping leaves out protocol errors. If the simulated keyboard noted deviations, the report still reads like a clean transfer. If no mapping arrived, the report is empty, so a transfer that went wrong looks the same as one that was never sent. The firmware report already names deviations. The mapping report should name them too, after the mapping it took, or alongside a statement that it took no mapping. A run without deviations must read as it does today, and the firmware report's text must not change.

The simulated keyboard records two things that matter after a mapping is sent: the mappings it took and the deviations, meaning whatever broke the protocols. At present mappingReport() reads only the first. It calls keyboard.getMappings(), returns an empty string when the vector is empty, and otherwise formats the mode and bytes of the last element. It does not call getDeviations(), so what the keyboard noted as wrong during the transfer is lost to whoever runs the tool.

This hurts in two ways. When a mapping was taken but something around it broke the protocol, the report looks exactly like that of a clean send. When nothing was taken because the transfer was faulty, the report is empty. The comment in the present code says that an empty string tells the caller no mapping arrived, and the mapping command prints the report only when it is not empty. A broken transfer is therefore met with silence, the same as if nothing had been sent. Finding faulty senders is a large part of what the simulated keyboard is for, so this is the worst place to say nothing.

upgradeReport() shows that the information is available and how it should be worded. It reads keyboard.getDeviations() and writes "deviations: " followed by "none" or the entries joined with "; ". I want the mapping report to use the same wording, so I move that piece into a small function, deviationsText(), in the unnamed namespace and call it from both reports. Copying the conditional into mappingReport() would also work, but then the two texts could drift apart.

The two reports do need to differ in one respect. The upgrade report always contains the deviations part, even when it says "none". Always adding "; deviations: none" to the mapping report would be more uniform, but it would change the line for every clean send, and anything that compares that line or reads the bytes to its end would notice. I therefore append the part only when there is at least one deviation. The upgrade report keeps its text character for character, because "; " followed by deviationsText() gives the same "; deviations: " prefix and the same remainder as before.

Take a keyboard that took one mapping with mode 3 and the bytes 0x10 and 0x20, and that holds one deviation whose text is "X". The present lines give "The simulated keyboard took mode 3: 10 20", and X is not mentioned. The new lines give "The simulated keyboard took mode 3: 10 20; deviations: X". Without the deviation, both versions give the first text. With a second deviation "Y", the new ending is "; deviations: X; Y", which is how the upgrade report would join them.

Now take a keyboard with no mapping and the single deviation "X". The present lines return an empty string. The new lines return "The simulated keyboard took no mapping; deviations: X", which is not empty, so the mapping command passes it on. With neither a mapping nor a deviation, the early return still gives an empty string, and the command stays silent as it does now. That case has to stay quiet, since a send that stops before it reaches the keyboard has nothing to report from the keyboard's side.

The early return no longer guards back() by itself, because an empty vector can now get past it when deviations exist. I put the check for an empty vector into lastMappingText(), right beside the back() call it protects. That function returns "no mapping" for an empty vector and otherwise "mode N: " with the bytes in hex, so the sentence around it is the same in both cases. It is static because it needs only the vector it is given.

Two limits are worth stating. The deviations are probably kept for the whole life of the keyboard, so a clean mapping sent after a faulty one on the same simulation would still carry the earlier deviation. I accept that, since the upgrade report reads the same record and the tool makes one simulation per run. Also, the interface describes this report as the line for the last mapping, or nothing. That still holds for runs without deviations, but the description does not mention the new ending, and its wording could be widened separately.

Tests should pin down four combinations of mappingReport(): a mapping without deviations, a mapping with them, deviations without a mapping, and neither. The first and last must match today's results exactly. The upgrade report deserves a check with no deviations and with two, to confirm that sharing the text has not altered its separators. A test can provoke a deviation by sending a deliberately broken transfer to the simulated port, though which broken input the keyboard records as a deviation still has to be checked in its decoder.

@@ -1,5 +1,6 @@
 // --simulate, in the developer's build of the tool: a simulated keyboard on a virtual MIDI
-// service that the tool's ports are taken from while it lives.
+// service that the tool's ports are taken from while it lives. Its reports say what the keyboard
+// took and what broke the protocols on the way.
 
 #include "CliCommon.h"
 
@@ -10,6 +11,12 @@
 
 namespace
 {
+    /** What broke the protocols, as both reports word it: "deviations: " and the entries, or "none". */
+    juce::String deviationsText (const juce::StringArray& deviations)
+    {
+        return "deviations: " + (deviations.isEmpty() ? juce::String ("none") : deviations.joinIntoString ("; "));
+    }
+
     struct SimulatedKeyboardOnItsOwnService : public Simulation
     {
         // Both arguments go straight to the keyboard, which is built on the service declared
@@ -31,15 +38,22 @@
         juce::String mappingReport() const override
         {
             const auto mappings = keyboard.getMappings();
+            const auto deviations = keyboard.getDeviations();
 
-            // Without this, back() would be called on an empty vector, which is undefined. An
-            // empty string tells the caller that no mapping arrived.
-            if (mappings.empty())
+            // An empty string tells the caller that there is nothing to report: no mapping
+            // arrived, and nothing went wrong either. A transfer that broke the protocol and
+            // left no mapping behind must not pass for that.
+            if (mappings.empty() && deviations.isEmpty())
                 return {};
 
-            const auto& last = mappings.back();
-            return "The simulated keyboard took mode " + juce::String (last.mode) + ": "
-                   + juce::String::toHexString (last.bytes.data(), (int) last.bytes.size());
+            const auto taken = "The simulated keyboard took " + lastMappingText (mappings);
+
+            // A clean transfer is told without a word on deviations; the line then ends with the
+            // mapping's bytes.
+            if (deviations.isEmpty())
+                return taken;
+
+            return taken + "; " + deviationsText (deviations);
         }
 
         juce::String upgradeReport() const override
@@ -48,9 +62,21 @@
             // With one block taken, no deviations and no request, this reads "took 1 blocks and
             // was reset; deviations: none; upgrade requests: 0", followed by the hash.
             return "The simulated keyboard took " + juce::String (keyboard.getBlocksWritten()) + " blocks and "
-                   + (keyboard.getResets() > 0 ? juce::String ("was reset") : juce::String ("was not reset")) + "; deviations: "
-                   + (deviations.isEmpty() ? juce::String ("none") : deviations.joinIntoString ("; "))
+                   + (keyboard.getResets() > 0 ? juce::String ("was reset") : juce::String ("was not reset"))
+                   + "; " + deviationsText (deviations)
                    + "; upgrade requests: " + juce::String (keyboard.getUpgradeRequests()) + imageReport();
+        }
+
+        /** The last of the mappings as "mode N: <bytes>", or "no mapping" when there is none. */
+        static juce::String lastMappingText (const std::vector<SimulatedKeyboard::Mapping>& mappings)
+        {
+            // Without this, back() would be called on an empty vector, which is undefined.
+            if (mappings.empty())
+                return "no mapping";
+
+            const auto& last = mappings.back();
+            return "mode " + juce::String (last.mode) + ": "
+                   + juce::String::toHexString (last.bytes.data(), (int) last.bytes.size());
         }
 
         /** What the blocks held, as a SHA-256 of their bytes (the last block filled up with zeros). */
